The port log is meant to take its name only once it is complete: until then, an earlier file of that name stays as it was. The port log tests check only the finished text, in folders that start out empty, so a log that truncated or appended to the previous file would still pass. Extend the tests to cover a log that is still being recorded, with and without an earlier file of that name, and the replacement of that earlier file both on closing and on destruction. A successful close should also be checked as reporting success.

PortLogFile promises more than a line format. Its header says that closing writes the pending run and that the file then takes its name, while the earlier file of that name stays until that moment. ReplacedOutput provides this: it writes to a temporary beside the target and renames it over the target at the end. The promise matters to anyone who reruns the program with the same log path, because a run that dies halfway must not cost them the previous log.

The present tests do not touch that promise. The first one records its accesses, lets the log be destroyed and then compares the text. The second one calls close() and compares the text. Both work in a folder from makeTempFolder, which is new and empty, so there is no earlier file that could be lost. The second test also discards the result of close(), although the header gives that result a meaning: it is false when anything could not be written.

The cause of the gap is therefore when the tests look and what they start from. If PortLogFile opened ports.log directly and truncated it, the final text would be the same in both tests. If it opened the file for appending, the text would again be the same, because there is nothing to append to. I want checks that tell these behaviours apart, and they have to look at the target name while the log is still open.

The smallest step is in the two existing tests. Just before the log ends, I assert that the name does not exist yet. In the first test this comes after the run of 12345 reads, when that run is still pending and the earlier lines have already been recorded. In the second test it comes just before close(). There I also expect close() to return true, since both accesses can be written, and isOpen() to be false afterwards, since it reports whether the stream is open.

The more important case needs an earlier file, so I add a small writeText helper next to readText. It opens the file in binary mode for the same reason that readText does: the comparison should cover exact bytes. The earlier text is "W 0001 11", "W 0002 22" and "W 0003 33", each ending in a newline, which makes 30 bytes. The new log records a write of 0x10 to port 0x0220 and a read of 0x20 from port 0x0221, which gives 20 bytes. The earlier text is deliberately the longer one, so that a leftover tail would show.

With those values the wrong behaviours separate clearly. A log that truncates the target on opening makes the first comparison see an empty string instead of the 30 bytes. A log that overwrites the target without truncating it ends with "W 0003 33" still standing after the two new lines. A log that appends ends with 50 bytes. The behaviour the header describes gives the 30 earlier bytes right after construction and again after both accesses, and then exactly "W 0220 10" and "R 0221 20" after close(). I read the file at both moments before closing because a log could leave the target alone on opening and still touch it on the first access.

The destructor is a separate way to finish the log, so it gets its own test. Two logs are written to the same path one after the other, each in its own block and without an explicit close(). The first one records a write of 0x01 to port 0x0226, and its line must still be what the file holds while the second log is open and recording. The second one records two reads of 0xAA from port 0x022A. Once it is destroyed, the file must hold only "R 022A AA x2". This also shows that a run still pending at destruction ends up in the replacing file, and it uses a real log as the earlier file instead of text written by hand.

I considered testing ReplacedOutput on its own instead. That would pin the renaming but not the fact that PortLogFile writes through it, and that connection is what a later change to the log could break. I also leave the name of the temporary out of the checks. The header says only that it lies beside the target, and a test that relied on its exact name would fail on a harmless rename.

Two results stay unasserted on purpose. The header says that closing again changes nothing, which settles the file but does not plainly say what the second call returns, so I check the return value only for the first, successful close. The return value for a path that cannot be opened is equally a matter of interpretation, and it has no bearing on replacing an earlier file. The opening comment of the test file mentions only the line format and the collapsing of reads, so it has to name this third subject as well.

@@ -1,4 +1,5 @@
-// The port log file: the line format and the collapsing of repeated reads.
+// The port log file: the line format, the collapsing of repeated reads, and the moment at which the
+// file takes its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode for the same reason as in readText.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 TEST(PortLogTest, RunsOfIdenticalReadsBecomeOneLine) {
@@ -42,6 +49,8 @@
         // A long run checks that the count is not cut to a few digits. The port is padded to four
         // hex digits and the value is printed in capitals, 0008 and 0C.
         for (int i = 0; i < 12345; ++i) log.recordRead(0x0008, 0x0c);
+        // The name appears only with the finished file, however much has been recorded.
+        EXPECT_FALSE(std::filesystem::exists(file));
         // The run still open at the end is written when the log is destroyed.
     }
     EXPECT_EQ(readText(file),
@@ -64,14 +73,52 @@
     host::PortLogFile log(file);
     log.recordWrite(0xFFFF, 0xAB);
     log.recordRead(0x0388, 0x06);
+    EXPECT_FALSE(std::filesystem::exists(file));
     // A single read is still an open run here, since an equal one could follow, so closing has to
     // write it out before the file is read.
-    log.close();
+    EXPECT_TRUE(log.close());
+    EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(readText(file), "W FFFF AB\nR 0388 06\n");
     log.recordWrite(0x0001, 0x02);
     // A second close must add nothing, neither the ignored write nor the last run again.
     log.close();
     EXPECT_EQ(readText(file), "W FFFF AB\nR 0388 06\n");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PortLogTest, EarlierFileStaysUntilClose) {
+    std::filesystem::path folder = test::makeTempFolder("port-log");
+    std::filesystem::path file = folder / "ports.log";
+    // Longer than the new log, so that a tail left over from it would show.
+    const std::string earlier = "W 0001 11\nW 0002 22\nW 0003 33\n";
+    writeText(file, earlier);
+    host::PortLogFile log(file);
+    ASSERT_TRUE(log.isOpen());
+    // Neither opening the log nor recording to it may touch the earlier file.
+    EXPECT_EQ(readText(file), earlier);
+    log.recordWrite(0x0220, 0x10);
+    log.recordRead(0x0221, 0x20);
+    EXPECT_EQ(readText(file), earlier);
+    EXPECT_TRUE(log.close());
+    EXPECT_EQ(readText(file), "W 0220 10\nR 0221 20\n");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PortLogTest, DestroyedLogReplacesEarlierLog) {
+    std::filesystem::path folder = test::makeTempFolder("port-log");
+    std::filesystem::path file = folder / "ports.log";
+    {
+        host::PortLogFile first(file);
+        first.recordWrite(0x0226, 0x01);
+    }
+    {
+        host::PortLogFile second(file);
+        second.recordRead(0x022A, 0xAA);
+        second.recordRead(0x022A, 0xAA);
+        EXPECT_EQ(readText(file), "W 0226 01\n");
+    }
+    // The second log replaces the first instead of being appended to it.
+    EXPECT_EQ(readText(file), "R 022A AA x2\n");
     std::filesystem::remove_all(folder);
 }
 
